The check that an exported STL file stores, for every facet, the normal its winding gives depends entirely on admesh. Where that program is missing, the test is skipped and a wrong or reversed normal in the export goes unnoticed. Exports of the two example documents, ring_stones.jcd and ring.jcd, should have their stored normals compared with the winding on any machine, with nothing extra installed. An unreadable or empty export must count as a failure, not a pass. The comparison itself should be shown to reject a reversed normal. The existing admesh checks stay as they are.

The header comment states the property these tests protect: every facet's stored normal is the one its winding gives. It also says that the checker is admesh and that the test is skipped without it. On a machine without admesh, therefore, nothing here tests the property at all. A skip is easy to overlook, and an exporter that started writing reversed or stale normals would still get through a run with no failures.

The property itself does not need a mesh checker. An STL facet is twelve numbers: a normal and three corners. The cross product of two sides gives the direction that the winding implies, so comparing it with the stored normal takes a few lines on top of ON_CrossProduct and ON_3dVector. admesh remains worthwhile for joins, holes and facet directions between neighbours, so I keep its test unchanged and put a second one beside it. Turning the skip into a failure would only make admesh a hard requirement, which is not the aim.

The reading side has to settle the file's form. The export is probably binary, but I do not want the test to rest on that, so FacetNumbers accepts both forms. A binary file has an 80-byte header, a 32-bit facet count and 50 bytes per facet, so its size must be exactly 84 plus 50 times the count. I test that size and not the leading word "solid", because a binary header may begin with that word too. Anything else is read as text, taking the three numbers after each "normal" and "vertex". The binary branch copies the count and the floats directly, which assumes a little-endian machine; that is probably true wherever these tests run.

The comparison needs a tolerance, because the coordinates and normals in a binary file are single precision. I accept a stored normal whose difference from the unit winding normal has a length of at most 0.005, which is about 0.3 degrees. That is wide enough for rounding and far too narrow for a reversed or neighbouring facet's normal. The condition is written as a negated "at most", so a normal containing NaN counts as wrong; a plain "greater than" would be false for NaN and let it through.

Slivers need separate treatment. When a triangle is almost flat, rounding its corners can turn its plane noticeably, and a facet with coincident corners has no winding normal at all. WrongNormals therefore passes over a facet whose height is at most a ten-thousandth of its longest side. The length of the cross product is the longest side times the height, so the test compares it with 1e-4 times the side squared. This also avoids dividing by zero, since a collapsed facet has a cross product of length zero.

Take the corners (0,0,0), (1,0,0), (0,1,0). The cross product is (0,0,1) with length 1, and the longest side squared is 2, so the sliver limit is 0.0002 and the facet is checked. With the stored normal (0,0,1) the difference is zero and the count is 0. With (0,0,-1) the difference has length 2 and the count is 1. Today, without admesh, an export holding that second facet is merely skipped; with the new check it fails.

The new test should pin down both of those facets first, because a comparison that never objects would make the rest meaningless. It then opens each of ring_stones.jcd and ring.jcd, exports it and asks for zero wrong normals. An empty list would also give zero, so the test requires at least one number and a total divisible by twelve. A missing, truncated or misread file then fails, where otherwise it would pass by default.

The ring is suitable even if its mesh is open, since each facet is judged alone and neither holes nor neighbours matter. The header comment needs a correction as well, because its statement about skipping would otherwise seem to cover both tests. The remaining support is a handful of standard headers for streams, memcpy, vectors and std::max.

@@ -1,12 +1,20 @@
 // Exported STL files pass a mesh checker as they are: every facet's stored
 // normal is the one its winding gives, so the checker fixes no normal.
-// The checker is admesh; without it the test is skipped.
+// The checker is admesh; without it that test is skipped. Another test reads
+// the files itself and compares normals and windings without any checker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support.h"
 
@@ -34,6 +42,47 @@
   std::smatch m;
   if (!std::regex_search(report, m, std::regex(what + R"(\s*:\s*(\d+))"))) return -1;
   return std::stoi(m[1]);
+}
+
+// The numbers of an STL file, twelve a facet (the normal, then the three
+// corners), from its binary or text form; empty when it cannot be read.
+std::vector<double> FacetNumbers(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<double> numbers;
+  std::uint32_t count = 0;
+  if (bytes.size() >= 84) std::memcpy(&count, bytes.data() + 80, sizeof count);
+  if (bytes.size() == 84 + 50 * (size_t)count) {
+    for (size_t at = 84; at < bytes.size(); at += 50) {
+      float facet[12];
+      std::memcpy(facet, bytes.data() + at, sizeof facet);
+      numbers.insert(numbers.end(), facet, facet + 12);
+    }
+    return numbers;
+  }
+  std::istringstream words(bytes);
+  for (std::string word; words >> word;) {
+    double x, y, z;
+    if ((word == "normal" || word == "vertex") && words >> x >> y >> z) numbers.insert(numbers.end(), {x, y, z});
+  }
+  return numbers;
+}
+
+// How many facets store another normal than the unit one of their winding.
+// Slivers (height within 1e-4 of the longest side) are passed over: rounding
+// the corners to single precision may turn their plane.
+int WrongNormals(const std::vector<double>& numbers) {
+  int wrong = 0;
+  for (size_t i = 0; i + 12 <= numbers.size(); i += 12) {
+    const double* n = &numbers[i];
+    const ON_3dPoint a(n + 3), b(n + 6), c(n + 9);
+    const ON_3dVector winding = ON_CrossProduct(b - a, c - a);
+    const double side = std::max({(b - a).Length(), (c - b).Length(), (a - c).Length()});
+    if (winding.Length() <= 1e-4 * side * side) continue;
+    const ON_3dVector off = ON_3dVector(n[0], n[1], n[2]) - winding / winding.Length();
+    if (!(off.Length() <= 0.005)) wrong++;  // a NaN is wrong too
+  }
+  return wrong;
 }
 
 class StlCheck : public HostTest {
@@ -67,4 +116,19 @@
   EXPECT_EQ(Figure(report, "Facets reversed"), 0) << report;
 }
 
+TEST_F(StlCheck, StoredNormalsFollowTheWinding) {
+  // The comparison tells a right normal from a reversed one.
+  EXPECT_EQ(WrongNormals({0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0}), 0);
+  EXPECT_EQ(WrongNormals({0, 0, -1, 0, 0, 0, 1, 0, 0, 0, 1, 0}), 1);
+  for (const std::string name : {"ring_stones", "ring"}) {
+    SCOPED_TRACE(name);
+    const std::string file = File(name + ".stl");
+    ASSERT_EQ(Run({("Open " + Example((name + ".jcd").c_str())).c_str(), ("Export " + file).c_str()}), 0) << Output();
+    const std::vector<double> numbers = FacetNumbers(file);
+    EXPECT_GT(numbers.size(), 0u);
+    EXPECT_EQ(numbers.size() % 12, 0u);
+    EXPECT_EQ(WrongNormals(numbers), 0);
+  }
+}
+
 }  // namespace
